The date in the header band of the repairable program's menu is fixed when the window is created, so after midnight the menu comes back from a chart with yesterday's date. Whenever the menu is shown again, its header should carry the current date.

RepairableHeaderView draws its band once, in its constructor. It passes headerDate(context.clock().now()) straight to drawRepairableHeader, and the result is recorded on surface_. Neither the date nor the context is kept, so the view cannot tell that the day has changed, and every later repaint replays the same recorded operations. This matters for the menu because it probably lives as long as the program and is only hidden while a chart is up. The chart probably reads the clock for its own header when it opens, so the two headers can disagree.

The moment to check is when the view becomes visible again. Qt sends a show event to child widgets when their hidden window is shown, so an override of showEvent in RepairableHeaderView covers the menu's return without the menu having to know about the band. Redrawing from the menu's chart handling would need a pointer to the view, and therefore a new member in the header. A timer firing at midnight would also update a menu that stays visible all night, but that is more machinery than the need justifies. A visible menu therefore keeps its date until it is next shown.

I keep the drawing in the constructor, so a view that is never shown still has a complete header. The view remembers the date it drew and skips the drawing when the date is unchanged, so an ordinary return on the same day records nothing new. When the date differs, beginSysrelChart clears the surface first, so the old date does not stay beneath the new one, and refresh() requests the repaint. I still have to check that drawRepairableHeader does not depend on drawing state left over from its previous run.

Suppose the menu is created on 03-14-2025 and shown again on 03-15-2025. At present the band still reads 03-14-2025; afterwards it reads 03-15-2025. If it is shown again later on 03-14-2025, the recorded operations and the surface's revision stay the same. A test with a FixedClock should pin down both cases by hiding the window, setting the clock, showing the window and reading the surface's text operations.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -120,13 +121,10 @@
   public:
     RepairableHeaderView(const ProgramContext& context, QWidget* parent)
         : SurfaceView(parent),
+          context_(context),
           surface_(static_cast<int>(kSysrelChartWidth), static_cast<int>(kRepairableChartHeight),
                    qtFontMetrics()) {
-        // The surface is prepared as a chart of the repairable height before the header is drawn
-        // onto it.
-        beginSysrelChart(surface_, kRepairableChartHeight);
-        // The window's own foreground: the title is the label's, not the header's.
-        drawRepairableHeader(surface_, kBlack, false, headerDate(context.clock().now()));
+        updateHeader();
         setSurface(&surface_);
         setGeometry(0, 0, kWindowWidth, kWindowHeight);
         // lower() stacks the view under its siblings, so the title label, buttons and check boxes
@@ -134,7 +132,31 @@
         lower();
     }
 
+  protected:
+    // The menu is hidden and shown again around every chart, perhaps on a later day.
+    void showEvent(QShowEvent* event) override {
+        updateHeader();
+        refresh();
+        SurfaceView::showEvent(event);
+    }
+
   private:
+    // Draws the header with today's date, unless the surface already carries it.
+    void updateHeader() {
+        const std::string today = headerDate(context_.clock().now());
+        if (today == date_) {
+            return;
+        }
+        date_ = today;
+        // The surface is prepared as a chart of the repairable height before the header is drawn
+        // onto it.
+        beginSysrelChart(surface_, kRepairableChartHeight);
+        // The window's own foreground: the title is the label's, not the header's.
+        drawRepairableHeader(surface_, kBlack, false, date_);
+    }
+
+    const ProgramContext& context_;
+    std::string date_;  // the date drawn on the surface; empty before the first drawing
     // The view is handed a pointer to this member, so the surface lives exactly as long as the
     // view.
     RecordedSurface surface_;
